BuildDevList spells out the rule that system devices come first twice, once for the class list and once for the device list, so the two can drift apart. State the rule in one place for both lists, and keep the resulting order and positions exactly as they are.

BuildDevList applies one ordering rule to two lists. For a new class it compares guidText with kSystemDevicesClassGUID through SameTextIgnoreCase. On a match it calls guidList.InsertFirst and sets k to 1 by hand; otherwise k takes the result of guidList.Add. For each device it makes the same comparison on rec.ClassGUID and chooses between drvList.InsertFirst and drvList.Add. Only a comment at the first place ties the two together, so a change to one branch could easily miss the other, and the class and device lists would then disagree about what comes first.

Both record types have a ClassGUID field and both lists are TRecList instances, so a small template, AddSystemFirst, can hold the comparison, the choice of insertion and the resulting position. The class branch can test rec.ClassGUID instead of guidText because the record has just been given that same text. I keep the helper in this file instead of making it a TRecList operation, because the list is a general container and should not know about a particular setup class. A shared boolean for the comparison alone would still leave two insertion branches and the hand-written 1.

The position matters for classes, since guidList[k] is filled with the icon handle right after the insertion. InsertFirst returns nothing, so the helper returns 1 after it and passes on Add's result otherwise. With two classes already recorded, a new ordinary class gets k = 3 and a new system class gets k = 1, both today and with the helper. The device branch has no use for the position and ignores it.

One detail has to survive: each system device goes in at position 1, so a later one lands ahead of an earlier one. If ordinary device A is followed by system devices S1 and S2, drvList reads S2, S1, A under the present branches, and it reads the same through the helper. A test should pin down that order, along with the system class being at position 1 with its own icon handle when an ordinary class was recorded before it.

@@ -80,6 +80,17 @@
   return i == a.size() && !b[i];
 }
 
+// Places a record of the System devices class at position 1, ahead of any stored before it, and
+// every other record at the end. Returns the record's position.
+template <class TRec>
+int AddSystemFirst(TRecList<TRec>& list, const TRec& rec) {
+  if (SameTextIgnoreCase(rec.ClassGUID, kSystemDevicesClassGUID)) {
+    list.InsertFirst(rec);
+    return 1;
+  }
+  return list.Add(rec);
+}
+
 std::wstring InstanceId(const TSetupApiFns& api, HDEVINFO set, SP_DEVINFO_DATA& data) {
   // Instance ids fit 200 characters on every Windows: one call, and a second only if not.
   wchar_t local[256];
@@ -171,14 +182,7 @@
       rec.ClassGUID = guidText;
       rec.ClassName = ClassDescription(api, describe);
       rec.DrvCount = 1;
-      // System devices are placed first, here and in the device list below, so they are at index
-      // 1.
-      if (SameTextIgnoreCase(guidText, kSystemDevicesClassGUID)) {
-        guidList.InsertFirst(rec);
-        k = 1;
-      } else {
-        k = guidList.Add(rec);
-      }
+      k = AddSystemFirst(guidList, rec);
       TIcon icon = pictures.LoadIcon(data.ClassGuid);
       // Only the raw handle is kept. The icon itself passes to the view, so the handle is valid
       // only while the view keeps it.
@@ -227,10 +231,7 @@
     // The friendly date is formed only when a driver date was read.
     if (!rec.DriverDate.empty()) rec.FriendlyDriverDate = FormatFriendlyDate(rec.DriverDate, 2);
 
-    if (SameTextIgnoreCase(rec.ClassGUID, kSystemDevicesClassGUID))
-      drvList.InsertFirst(rec);
-    else
-      drvList.Add(rec);
+    AddSystemFirst(drvList, rec);
   }
   // Sent after the loop, also when it stopped early. An empty list is never sent, and anything not
   // sent is released on return.
